The value conversion at the engine channel boundary repeats itself. The loop that converts a list element by element is written out separately for each direction, and a third loop fills lists from typed number vectors with a special case for floating-point elements. Bytes get their own branch although they are stored like text, and the null result is returned in two places in the switch. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly as they are, including element order, integer widths and float lists arriving as doubles.

The conversion has two entry points, `toEngineValue` and `toEncodableValue`, and both handle lists in the same way: declare the target list, reserve the source's size, push the converted elements in order, return the list. The two blocks differ in the element types and in the function that is called for each element. Anyone who adjusts how lists are built has to find both blocks and keep them in step, and the second one also needs a braced scope inside a `case` just to hold its local variable.

`numberList` is a third loop of this shape, for typed number vectors. It has an `if constexpr` that casts floating-point elements to `double` and passes other elements through. That distinction is not needed, because the constructors of `EngineValue` already make it. They accept `bool`, `std::int32_t`, `std::int64_t` and `double` among others, and for a `float` argument the step to `double` is a promotion, while the steps to `bool` and to the integer types are ordinary conversions. Overload resolution prefers the promotion, so a `float` selects the `double` constructor without ambiguity. Both integer widths and `double` match their own constructors exactly.

So the typed-list branch can be the range constructor of `EngineList`, given the iterators of the source vector. It constructs an `EngineValue` directly from each number, in order, and with these iterators the size is known before any element is built, so the explicit `reserve` has no counterpart to write. I use parentheses rather than braces on purpose: braces would consider an `initializer_list` first, which is not what is meant here. Because the cast disappears from the code, the comment in that branch has to say that floats end up as doubles and why, otherwise a later reader may wonder whether the widening was forgotten.

For the two recursive loops I want one small function template, `convertAll`, which takes a vector and a plain function pointer. With the signature `To (*convert)(const From&)` the compiler deduces both element types from the arguments, so the calls read `convertAll(v, toEngineValue)` and `convertAll(value.asList(), toEncodableValue)` with no explicit template arguments. This works because each of the two names has a single declaration in the header. A generic callable parameter would also work, but it would need the result type worked out from the callable inside the template and would offer flexibility that neither direction uses.

There is a tempting way to go further: call `toEngineValue` on the elements of typed lists too, since `EncodableValue` can be built implicitly from a number. That would merge the number branch with the general list branch. I decide against it, because every number would then be wrapped in a temporary variant and visited just to be unwrapped again, and a typed list may well hold many numbers. Building the `EngineValue` straight from the number is both shorter to explain and less work.

The byte branch wraps its argument in `torvelina::engine::EngineBytes`, but `EngineBytes` and `toolkit::ByteList` are both aliases of `std::vector<std::uint8_t>`. The wrapper therefore names a type that the value already has, and the branch does the same as the one for scalars and text. I fold bytes into that branch and keep the warning about order, since it still holds: if bytes were missing there, they would fall through to the final branch and come out as a list of numbers. The opposite direction has the same redundant wrapper around `asBytes()`, so it can return the bytes directly, as the cases for the other plain types do.

The switch in `toEncodableValue` returns an empty value for `Type::Null` and again after the switch, where a comment explains that the fallback equals the null result. If the null case simply breaks out, the function has one null result, and that comment can describe both ways of reaching it. I keep the case label rather than dropping it, so the switch still names null explicitly and a compiler that warns about unhandled enumerators has nothing to complain about.

Take a `Float32List` holding 0.5f and 0.25f. Under the present lines `numberList` casts each element and yields a list of two `Double` values, 0.5 and 0.25. Under the new lines the range constructor picks the `double` constructor for each element and gives the same list. An `Int32List` holding 7 gives a list with one `Int32` value 7 both ways, and an `Int64List` holding 7 gives an `Int64`, so the widths stay apart. A `ByteList` of 1, 2, 3 remains a single `Bytes` value and does not turn into a list.

Empty lists give empty lists in both the helper and the range constructor, and nested lists recurse as before, because `convertAll` calls back into the same public function. One thing does become slightly looser: `numberList` accepts only a `std::vector`, whereas the final branch will accept anything with suitable iterators. The existing comment already says that an alternative of another kind needs its own branch, and that stays the rule for whoever extends the variant.

The header needs no change, and the callers, which convert call arguments on the way in and replies on the way out, keep the same two functions. The file's opening comment mentions `numberList` by name, so it has to be brought up to date along with the code.

A test worth having pins the type tag as well as the value for each typed list: a float list must report `Double` elements, and the two integer lists must report `Int32` and `Int64`. It should also check that bytes survive a round trip as bytes, that a nested list keeps its order in both directions, and that null converts to null each way. These are the results that a wrong constructor choice or a misplaced branch would alter without a compile error.

@@ -1,8 +1,8 @@
 /*
  * Translates between the codec's variant and the engine's own value type by walking both
  * recursively through lists and maps. toEngineValue picks its branch at compile time for each
- * stored alternative and leaves typed number lists to numberList, while toEncodableValue switches
- * on the runtime type tag. A round trip does not restore everything: a typed list comes back as a
+ * stored alternative, while toEncodableValue switches on the runtime type tag. Both hand lists of
+ * values to convertAll. A round trip does not restore everything: a typed list comes back as a
  * plain list, and map entries without a text key are gone.
  */
 #include "host/engine_value_conversion.h"
@@ -17,19 +17,13 @@
 
 namespace {
 
-// Floating-point elements are widened to double, so a float list holding 0.5f yields a double 0.5;
-// integer elements are passed on as they are.
-template <class Element>
-EngineValue numberList(const std::vector<Element>& values) {
-    EngineList list;
-    list.reserve(values.size());
-    for (const Element v : values) {
-        if constexpr (std::is_floating_point_v<Element>)
-            list.emplace_back(static_cast<double>(v));
-        else
-            list.emplace_back(v);
-    }
-    return list;
+// Converts a list of values element by element, in order; both directions share it.
+template <class To, class From>
+std::vector<To> convertAll(const std::vector<From>& items, To (*convert)(const From&)) {
+    std::vector<To> converted;
+    converted.reserve(items.size());
+    for (const From& item : items) converted.push_back(convert(item));
+    return converted;
 }
 
 }  // namespace
@@ -42,17 +36,12 @@
                 return EngineValue();
             } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> ||
                                  std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
-                                 std::is_same_v<T, std::string>) {
-                return EngineValue(v);
-            } else if constexpr (std::is_same_v<T, toolkit::ByteList>) {
+                                 std::is_same_v<T, std::string> || std::is_same_v<T, toolkit::ByteList>) {
                 // Bytes have to be matched before the final branch, which would otherwise spread
                 // them into a list of numbers.
-                return EngineValue(torvelina::engine::EngineBytes(v));
+                return EngineValue(v);
             } else if constexpr (std::is_same_v<T, toolkit::EncodableList>) {
-                EngineList list;
-                list.reserve(v.size());
-                for (const auto& item : v) list.push_back(toEngineValue(item));
-                return list;
+                return convertAll(v, toEngineValue);
             } else if constexpr (std::is_same_v<T, toolkit::EncodableMap>) {
                 // The engine's maps are keyed by text; entries under other keys mean nothing to it.
                 EngineMap map;
@@ -61,8 +50,9 @@
                 return map;
             } else {
                 // Whatever alternative is left must be a vector of numbers; an alternative of
-                // another kind needs its own branch above.
-                return numberList(v);
+                // another kind needs its own branch above. Integers keep their width; a float is
+                // promoted to EngineValue's double constructor, so 0.5f yields a double 0.5.
+                return EngineList(v.begin(), v.end());
             }
         },
         value.storage());
@@ -72,7 +62,7 @@
     using Type = EngineValue::Type;
     switch (value.type()) {
         case Type::Null:
-            return {};
+            break;
         case Type::Bool:
             return value.asBool();
         case Type::Int32:
@@ -84,20 +74,16 @@
         case Type::String:
             return value.asString();
         case Type::Bytes:
-            return toolkit::ByteList(value.asBytes());
-        case Type::List: {
-            toolkit::EncodableList list;
-            list.reserve(value.asList().size());
-            for (const auto& item : value.asList()) list.push_back(toEncodableValue(item));
-            return list;
-        }
+            return value.asBytes();
+        case Type::List:
+            return convertAll(value.asList(), toEncodableValue);
         case Type::Map: {
             toolkit::EncodableMap map;
             for (const auto& [key, item] : value.asMap().entries()) map.append(key, toEncodableValue(item));
             return map;
         }
     }
-    // Reached only when type() matches none of the cases; the result is the same as for Null.
+    // Reached for Null, and when type() matches none of the cases.
     return {};
 }
 
